When a simulated run is stopped inside a section that another run started, the sentence for the script's author covers only the inner section. A main section that keeps running a short sub-script is then reported as a plain delay, with no sign of where the main section stood or that it was going round.

The sentence should go on to name the lines the surrounding runs had reached, nearest first, with any loop they went round and the conditions checked there. Deep nesting must stay readable: name at most three and count the rest. Sentences for runs that are not nested, and the other `RunStanding` fields, stay as they are.

`DescribeStanding` builds its answer around `standing.line`. It takes the file line, the section name, the wording from `Doing`, and then a loop found by walking `standing.recent` backwards from the newest pass. All of this concerns the innermost run. When that run is nested, the runs around it never reach `s.text`, although their passes are normally in the same trail.

The cause is the `break` on `l.depth < at.depth`. For the question asked there the `break` is right: a shallower pass means the present run began after it, so no earlier visit can belong to this run. However, the search is also the only place that reads the trail for loops, so everything outside the inner run is dropped at that point. An author whose main section loops over a sub-script gets no hint of the loop that actually keeps the script going.

Take an example trail. The main section `主` has lines 4 to 6, line 5 is `运行脚本[子]`, and line 9 in section `子` is `延时[2]秒`. The passes are 4, 5, then 9 one level deeper, then 6, 4, 5, and 9 again, where the run is stopped 500 ms into the delay. Today the text is `运行停在第 9 行 [子] “延时[2]秒”：在延时 2 秒，还剩 1.5 秒`. The backward search meets line 5 at depth 1 and stops, so `loopFirst` is 0 and nothing follows.

With the new lines that same text continues with `；外层运行走到第 5 行 [主] “运行脚本[子]”，它在第 4–6 行之间循环`. The loop comes from the same search, this time started from the outer pass on line 5. It steps over the deeper pass on line 9 and finds the earlier visit to line 5. The passes between the two visits span lines 4 to 6.

That is why I turn the search into `FindLoop` rather than write a second one for outer runs. It takes the trail, the number of entries that count, and the line to search from. For the present run the count is the whole trail and the line is `standing.line`, so the guard on `pass` and the starting index are what they are today. For an outer run the count ends at that run's own newest pass, so later passes cannot take part.

To find the outer lines I rely on how nesting works: while a deeper run is in progress, the run around it makes no passes. Going backwards, the first pass shallower than the inner one is therefore the last line the surrounding run passed. From there the same rule gives the next run out, so one backward walk in `OuterRunsText` is enough to pick the lines.

I considered simply letting the existing search continue past the `break` and report the outer loop in `loopFirst`, `loopLast` and `polled`. That would change what those fields mean: a caller would get a loop that does not contain `line`, perhaps in another section. `tools/cli/sim_command.cpp` and `tools/cli/script_test.cpp` both call `DescribeStanding`, so I keep the fields about the present run and put the outer runs into `text`.

The wording for an outer run needs care. The present run's sentence ends its list of conditions with `，结果一直没有变`. For an outer run that can be plainly false: a main section may poll for a file for ten seconds, and the inner run is in progress precisely because the condition has just held. So `LoopText` stops after the list of conditions, and `DescribeStanding` adds the claim about unchanged results for the present run only.

I also avoid saying that the outer line started the inner run. `运行脚本` and a trigger line can do that, but a run may also begin from an event handled while the outer run waits, in which case the outer line could be a delay. `外层运行走到第` only says how far the outer run had got according to the trail, which holds in either case.

Recursion is the case that decides the length. A script that runs itself can be nested many levels deep, and naming each level would bury the useful part of the sentence. I name the three nearest runs and give the rest as a number. At depth 10 the outer runs at depths 9, 8 and 7 are named, and the sentence ends with `；再往外还有 6 层运行`, because `inner.depth - 1` is 6 by then.

The trail has its own limit, since `SimStanding` keeps at most 1024 passes. If the inner run alone fills it, no outer pass is left to name. The walk then finishes with nothing named, and the count still comes from the depth, so a run at depth 2 yields `；再往外还有 1 层运行`. The same happens when the newest entry is not the present pass, because I then do not trust the trail for names either.

Two further cases end the naming early. If the next shallower pass is more than one level out, a run in between is missing from the trail, and naming the farther one as the next would hide it. If the pass has `packageLine` below 0, it belongs to no package and has no line to quote. Both leave `inner` where it is, so the count still covers every run that was not named.

The section name is now needed for outer lines as well, so it moves into `SectionName` with its rule intact: the line before `origin`, trimmed, or an empty name shown as `[]`. For a run at depth 1 the walk never starts and the count is not written. Its loop is worded with the same characters as before, now joined from `；` and `LoopText`, so its sentence comes out identical.

A test should pin down the example above, including that `loopFirst` stays 0 while `text` names lines 4–6. A second should have an outer condition that turns true and starts the sub-script, and check that the outer part lists the condition without `结果一直没有变`. A third should nest deeper than four levels and check for three named runs and the right count. An existing loop at depth 1 should keep its exact sentence.

@@ -3,8 +3,9 @@
  * DescribeStanding fetches the line from the package, and Doing words what was going on there from
  * the statement's form, its own text and the time spent on it. The trail of recent passes is then
  * searched backwards for the previous visit to the same line; what lies between the two visits is
- * the loop. Package text is in code page 936 and is converted as it is joined, so the strings of
- * RunStanding are UTF-8.
+ * the loop. When the run is nested in others, the lines those had reached and the loops they went
+ * round follow, found in the same trail. Package text is in code page 936 and is converted as it is
+ * joined, so the strings of RunStanding are UTF-8.
  */
 #include "run_standing.h"
 
@@ -20,6 +21,10 @@
 namespace tamblo {
 
 namespace {
+
+// The outer runs the sentence names, nearest first. A script that runs itself can be nested far
+// deeper; the runs beyond these are only counted.
+constexpr int kOuterRunsNamed = 3;
 
 // The form the dispatcher runs first for `line`, if any.
 std::optional<FormId> FirstForm(Text line) {
@@ -46,6 +51,12 @@
 }
 
 std::string Quoted(Text gbk) { return U8(u8"“") + GbkToUtf8(gbk) + U8(u8"”"); }
+
+// The name of the section `line` lies in, which the line before `origin` holds. With no origin the
+// name stays empty and the sentence shows "[]".
+std::string SectionName(const SimLine& line, const ScriptPackage& package) {
+  return line.origin >= 1 ? GbkToUtf8(Trimmed(package.Line(line.origin - 1))) : std::string();
+}
 
 // What the run was doing on `line`, begun at `since`, when it stood at `at`.
 std::string Doing(Text line, uint64_t since, uint64_t at) {
@@ -84,32 +95,27 @@
   }
 }
 
-}  // namespace
-
-std::optional<RunStanding> DescribeStanding(const SimStanding& standing, const ScriptPackage& package) {
-  if (!standing.set || standing.line.packageLine < 0) return std::nullopt;
-  RunStanding s;
-  const SimLine& at = standing.line;
-  s.line = at.packageLine + 1;
-  // The line before `origin` holds the section's name. With no origin the name stays empty and the
-  // sentence shows "[]".
-  if (at.origin >= 1) s.section = GbkToUtf8(Trimmed(package.Line(at.origin - 1)));
-  const Text lineText = package.Line(at.packageLine);
-  s.doing = Doing(lineText, standing.lineSince, standing.at);
-
-  // A loop: the last time this run passed its present line before this
-  // pass, and the lines of the same run in between.
-  const std::vector<SimPass>& recent = standing.recent;
-  const size_t last = recent.size();
-  // The trail is usable only when its newest entry is the present pass; otherwise no loop is
+// What a run went round: file lines from 1, `first` 0 when there is no loop, and the conditions in
+// it, quoted.
+struct PassedLoop {
+  int first = 0, last = 0;
+  std::vector<std::string> polled;
+};
+
+// The loop of the run standing on `at`, from the first `last` entries of the trail: the last time
+// the run passed that line before this pass, and the lines of the same run in between.
+PassedLoop FindLoop(const std::vector<SimPass>& recent, size_t last, const SimLine& at, const ScriptPackage& package) {
+  PassedLoop loop;
+  // The entries are usable only when the newest of them is the pass of `at`; otherwise no loop is
   // claimed.
-  if (last > 0 && recent.back().line.pass == at.pass) {
+  if (last > 0 && recent[last - 1].line.pass == at.pass) {
     size_t previous = last - 1;
     bool found = false;
     while (previous > 0) {
       --previous;
       const SimLine& l = recent[previous].line;
-      if (l.depth < at.depth) break;  // the run began after it
+      // The run began after it. What lies outside the run is told by OuterRunsText.
+      if (l.depth < at.depth) break;
       // Deeper passes are stepped over, since a run started from this one does not end the loop.
       // Depth, origin and line must agree, or another run through the same line would be taken for
       // this one.
@@ -134,26 +140,73 @@
             conditions.push_back(l.packageLine);
         }
       }
-      s.loopFirst = first + 1;
-      s.loopLast = lastLine + 1;
+      loop.first = first + 1;
+      loop.last = lastLine + 1;
       std::sort(conditions.begin(), conditions.end());
-      for (int c : conditions) s.polled.push_back(Quoted(package.Line(c)));
+      for (int c : conditions) loop.polled.push_back(Quoted(package.Line(c)));
     }
   }
+  return loop;
+}
+
+// The lines of `loop` and the conditions polled in it, in words; empty when there is no loop.
+std::string LoopText(const PassedLoop& loop) {
+  // File lines start at 1, so 0 can stand for no loop.
+  if (loop.first == 0) return "";
+  std::string text = loop.first == loop.last ? U8(u8"它一直在重复第 ") + std::to_string(loop.first) + U8(u8" 行")
+                                             : U8(u8"它在第 ") + std::to_string(loop.first) + U8(u8"–") +
+                                                   std::to_string(loop.last) + U8(u8" 行之间循环");
+  if (!loop.polled.empty()) text += U8(u8"，反复检查");
+  for (size_t i = 0; i < loop.polled.size(); ++i) text += (i ? U8(u8"、") : "") + loop.polled[i];
+  return text;
+}
+
+// The runs around the one standing on `inner`, from the nearest outwards: the line each had
+// reached and the loop it went round. Empty when the run is not nested.
+std::string OuterRunsText(const std::vector<SimPass>& recent, SimLine inner, const ScriptPackage& package) {
+  std::string text;
+  const bool usable = !recent.empty() && recent.back().line.pass == inner.pass;
+  int named = 0;
+  // A run makes no passes while a deeper one is in progress, so the first shallower pass met going
+  // backwards is the line the next run out had reached.
+  for (size_t i = usable ? recent.size() : 0; i > 0 && inner.depth > 1 && named < kOuterRunsNamed; --i) {
+    const SimLine& l = recent[i - 1].line;
+    if (l.depth >= inner.depth) continue;
+    // A run missing from the trail or of no package cannot be named; the count below covers it.
+    if (l.depth != inner.depth - 1 || l.packageLine < 0) break;
+    text += U8(u8"；外层运行走到第 ") + std::to_string(l.packageLine + 1) + U8(u8" 行 [") + SectionName(l, package) +
+            "] " + Quoted(package.Line(l.packageLine));
+    const std::string loop = LoopText(FindLoop(recent, i, l, package));
+    if (!loop.empty()) text += U8(u8"，") + loop;
+    inner = l;
+    ++named;
+  }
+  if (inner.depth > 1) text += U8(u8"；再往外还有 ") + std::to_string(inner.depth - 1) + U8(u8" 层运行");
+  return text;
+}
+
+}  // namespace
+
+std::optional<RunStanding> DescribeStanding(const SimStanding& standing, const ScriptPackage& package) {
+  if (!standing.set || standing.line.packageLine < 0) return std::nullopt;
+  RunStanding s;
+  const SimLine& at = standing.line;
+  s.line = at.packageLine + 1;
+  s.section = SectionName(at, package);
+  const Text lineText = package.Line(at.packageLine);
+  s.doing = Doing(lineText, standing.lineSince, standing.at);
+  const PassedLoop loop = FindLoop(standing.recent, standing.recent.size(), at, package);
+  s.loopFirst = loop.first;
+  s.loopLast = loop.last;
+  s.polled = loop.polled;
 
   s.text = U8(u8"运行停在第 ") + std::to_string(s.line) + U8(u8" 行 [") + s.section + "] " + Quoted(lineText) +
            U8(u8"：") + s.doing;
-  // File lines start at 1, so 0 can stand for no loop.
-  if (s.loopFirst != 0) {
-    s.text += s.loopFirst == s.loopLast ? U8(u8"；它一直在重复第 ") + std::to_string(s.loopFirst) + U8(u8" 行")
-                                        : U8(u8"；它在第 ") + std::to_string(s.loopFirst) + U8(u8"–") +
-                                              std::to_string(s.loopLast) + U8(u8" 行之间循环");
-    if (!s.polled.empty()) {
-      s.text += U8(u8"，反复检查");
-      for (size_t i = 0; i < s.polled.size(); ++i) s.text += (i ? U8(u8"、") : "") + s.polled[i];
-      s.text += U8(u8"，结果一直没有变");
-    }
-  }
+  if (loop.first != 0) s.text += U8(u8"；") + LoopText(loop);
+  // Said of the present run only: an outer run may stand on a condition that has just changed and
+  // so started the run inside it.
+  if (!loop.polled.empty()) s.text += U8(u8"，结果一直没有变");
+  s.text += OuterRunsText(standing.recent, at, package);
   return s;
 }
 
